The sequence reader's tests check what reading returns, but never look ahead with peek, which every reader inherits and which promises the bytes of the next read without moving the position. This matters most here, because looking ahead can run into later files and has to come back to where it started. Please cover peek for accepted patterns, across file boundaries and empty files, at the end of the stream, beyond 32 bits, when a file has shrunk or was removed, and over a long sequence without using up descriptors.

The checks in these tests get their bytes through `take` and `take_all`, and both of those call `read`. None of them calls `peek`, although a `multi_file_reader` is also a `morbase::stream::rda` and therefore has it. The contract of `peek` is short: it does the same as `read`, but does not move the position. A reader that broke this promise would still pass every check in these places today.

The promise is harder to keep here than for a single file. The stream is several files joined end to end, so looking a few bytes ahead may mean finishing one file, opening the next and then returning to the first. The stream library has a default `peek` that uses `seek` and restores the position. The plug-in probably relies on it, but it may have its own version. The tests should hold in both cases, so I check results and positions and assume nothing about the mechanism.

The same few steps are needed at every place: remember `tell()`, call `peek` into a buffer, compare `tell()` again, and turn the result into text. I put them in a fixture helper called `peek`, next to the one that opens a pattern. The unchanged position is then checked on each call and cannot be forgotten. The helper writes a failure as `!` and the number, which is the form `take` uses, so the two results can be compared directly.

I considered having the helper compare `current_file()` as well, but that would be too strict. Where an empty file lies at the position, more than one index could reasonably be called current, and restoring the position need not bring back the same one. So I check the current file only where the position is strictly inside a file and the answer is unambiguous.

The table of accepted patterns is a cheap place to start. Each row already has the content that reading must give, and the longest is well below 100 bytes. Peeking 100 bytes right after the open must give that content, and `take_all` must then give it again from the start. After that, a peek at the end must give an empty string.

The main new test covers every start position with every useful count. Its five files hold "ab", nothing, nothing, "cdef" and "g", so the stream is "abcdefg" and two empty files in a row lie on a boundary. The expected text is simply the substring of the joined content. Each combination peeks twice before it reads, because a peek that disturbs the reader may still look right the first time.

Take position 1 and count 3 in that stream. The right answer is "bcd": one byte of the first file and two of the fourth. If `peek` moved the position, the helper would see 4 instead of 1, the second peek would give "efg" instead of "bcd", and the read would start too late as well. Under the present checks nothing calls `peek`, so the same mistake goes unnoticed.

The loop includes the end of the stream, position 7, where the expected substring is empty. It also includes a count of 8, one more than the whole content, so a request that outruns the stream is tried from each position. I use `SCOPED_TRACE` with the count and the position, because a bare mismatch inside two nested loops would not say which combination failed.

A second test covers the way a host would probably preview a sequence: select a file, look at its bytes, and go on to another. It walks f8 to f11 backwards and peeks exactly `file_size` bytes of each, so it also shows that such a peek stops where the file does. File 0 is selected last, so `take_all` must then return "f8f9f10f11".

The same test then selects file 1, whose start is position 2, and peeks 4 bytes, which gives "f9f1". A relative seek by 1 must land on 3, because it counts from the unmoved position. From there a peek of 4 bytes gives "9f10", which spans two files, and `current_file()` must still be 1. If the peek had left the reader in the next file, this is the check that would catch it.

In the test with the 3 GiB files I add a peek on each large boundary. At `large - 1`, 6 bytes are the last zero byte of f1 and then "start" from f2. At `2 * large - 1`, the peek gives the zero byte and "end", the same as the read after it. The second position does not fit in 32 bits, so a restore that cut it short would show up in the helper's comparison of `tell()`.

A file that changes after opening needs more care. With f2 cut to one byte, a peek from the start should give "f1f", just as the read does, and the next peek should fail. The read there fails with `EIO`, but the stream interface leaves the choice of the negative number to the stream, so for the failed peek I only require text that begins with "!-". The existing checks for `EIO` and `ENOENT` on reads stay exact. At the end I select file 0 again and expect "f1", which shows that a failed peek does not spoil the reader.

The long sequence is where a descriptor leak would come out. One peek over all 3000 files is useful, but the harder case is many small ones, so a loop peeks two bytes and then reads one, 2999 times. Every one of those peeks crosses into the next file and has to come back. The descriptor count is compared with 100 after the loop, and again after the existing full read, for which I first seek back to 0.

I use `ASSERT_EQ` inside that loop, because one broken step would otherwise repeat thousands of times in the output. The new code names `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention looking ahead. No plug-in code needs to change, since the expectations follow from the stream's contract and from what the reads already return. I leave out `peek` on a reader that is not open, because I have no promise about its exact result to rest a check on.

@@ -1,13 +1,15 @@
 /*
  * Checks the "sequence" reader, which opens every file whose name fits a pattern with one number
  * field and serves them as one byte stream, in order of their numbers. The fixture gives each test
- * a temporary directory and a fresh reader. Helpers write the files, open a pattern, or open it
- * expecting refusal while capturing the single line the plugin writes to standard error. The tests
- * cover which names a pattern accepts, how bad patterns and unusable files are reported, and
- * positions that cross file boundaries. They also cover positions beyond 32 bits, files that
- * change after opening, and a long sequence read without a descriptor per file.
+ * a temporary directory and a fresh reader. Helpers write the files, open a pattern, look ahead
+ * from the position, or open a pattern expecting refusal while capturing the single line the
+ * plugin writes to standard error. The tests cover which names a pattern accepts, how bad patterns
+ * and unusable files are reported, and positions that cross file boundaries. They also cover
+ * looking ahead into later files without moving, positions beyond 32 bits, files that change after
+ * opening, and a long sequence read without a descriptor per file.
  */
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -53,6 +55,19 @@
 
     void open(std::string const& pattern) const {
         ASSERT_EQ(reader->open(directory.path(pattern), "r"), 0) << pattern;
+    }
+
+    // What peek returns for count bytes, as text in the form that take gives. Every call also
+    // checks that looking ahead has not moved the position.
+    std::string peek(std::size_t count) const {
+        long long const position = reader->tell();
+        std::string bytes(count, '\0');
+        long long const got = reader->peek(bytes.data(), count);
+        EXPECT_EQ(reader->tell(), position);
+        if (got < 0) {
+            return "!" + std::to_string(got);
+        }
+        return bytes.substr(0, static_cast<std::size_t>(got));
     }
 
     support::temporary_directory directory;
@@ -86,7 +101,10 @@
     // The same reader is reopened for every row, so close must leave it ready for another open.
     for (auto const& row : accepted) {
         open(row.pattern);
+        // Looking ahead shows the whole content without using it up, and nothing at the end.
+        EXPECT_EQ(peek(100), row.content) << row.pattern;
         EXPECT_EQ(take_all(*reader), row.content) << row.pattern;
+        EXPECT_EQ(peek(100), "") << row.pattern;
         // Once everything is read, the position equals the combined size of the matched files.
         EXPECT_EQ(reader->tell(), reader->size()) << row.pattern;
         EXPECT_EQ(reader->close(), 0);
@@ -180,6 +198,58 @@
     EXPECT_EQ(reader->tell(), 3);
 }
 
+TEST_F(sequence_plugin, peek_shows_the_bytes_that_the_next_read_returns) {
+    // Two empty files in a row lie on the first boundary, so looking past "ab" has to skip both
+    // and then come back over them.
+    std::string const parts[] = {"ab", "", "", "cdef", "g"};
+    std::string whole;
+    int number = 0;
+    for (std::string const& part : parts) {
+        directory.write("f" + std::to_string(++number), part);
+        whole += part;
+    }
+    open("f#");
+    ASSERT_EQ(reader->size(), static_cast<long long>(whole.size()));
+    // Every position, the end included, with every count up to one more than the whole stream.
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        for (std::size_t count = 1; count <= whole.size() + 1; ++count) {
+            SCOPED_TRACE("peek " + std::to_string(count) + " at " + std::to_string(start));
+            std::string const expected = whole.substr(start, count);
+            auto const position = static_cast<long long>(start);
+            EXPECT_EQ(reader->seek(position, morbase::from_start), position);
+            // The second peek shows that the first one left the reader fit for use.
+            EXPECT_EQ(peek(count), expected);
+            EXPECT_EQ(peek(count), expected);
+            EXPECT_EQ(take(*reader, count), expected);
+            EXPECT_EQ(reader->tell(), position + static_cast<long long>(expected.size()));
+        }
+    }
+}
+
+TEST_F(sequence_plugin, peek_works_with_selected_files_and_relative_seeks) {
+    std::vector<std::string> const names = {"f8", "f9", "f10", "f11"};
+    add(names);
+    open("f%d");
+    ASSERT_EQ(reader->file_count(), names.size());
+    // Backwards, so that each selection leaves the file that the peek before it looked at. A peek
+    // of exactly the file's size ends where the file ends.
+    for (unsigned int i = reader->file_count(); i-- > 0;) {
+        EXPECT_EQ(reader->select_file(i), 0);
+        EXPECT_EQ(peek(static_cast<std::size_t>(reader->file_size(i))), names[i]);
+    }
+    // File 0 was selected last, and peeking has not moved on from its start.
+    EXPECT_EQ(take_all(*reader), "f8f9f10f11");
+
+    // f9 starts at 2. A relative seek counts from there, not from where the peek ended.
+    EXPECT_EQ(reader->select_file(1), 0);
+    EXPECT_EQ(peek(4), "f9f1");
+    EXPECT_EQ(reader->seek(1, morbase::from_current), 3);
+    // Position 3 is inside f9, which stays the current file although the peek reaches into f10.
+    EXPECT_EQ(peek(4), "9f10");
+    EXPECT_EQ(reader->current_file(), 1U);
+    EXPECT_EQ(take(*reader, 4), "9f10");
+}
+
 TEST_F(sequence_plugin, positions_may_exceed_32_bits) {
     // 3 << 30 is 3 GiB per file, so the total and the seek target both need more than 32 bits.
     long long const large = 3LL << 30;  // sparse
@@ -189,8 +259,13 @@
     directory.write("f3", "end");
     open("f#");
     EXPECT_EQ(reader->size(), 2 * large + 3);
+    // The byte before f2 is the last byte of f1's sparse part, which reads as zero.
+    EXPECT_EQ(reader->seek(large - 1, morbase::from_start), large - 1);
+    EXPECT_EQ(peek(6), std::string("\0start", 6));
     EXPECT_EQ(reader->seek(2 * large - 1, morbase::from_start), 2 * large - 1);
-    // The byte before f3 is the last byte of f2's sparse part, which reads as zero.
+    // The byte before f3 is the last byte of f2's sparse part, which reads as zero. The peek has
+    // to return to a position that needs more than 32 bits.
+    EXPECT_EQ(peek(100), std::string("\0end", 4));
     EXPECT_EQ(take(*reader, 100), std::string("\0end", 4));
 }
 
@@ -200,14 +275,23 @@
     // f2 has shrunk from 2 bytes to 1 after open. Reading goes through f1 and the one remaining
     // byte, then fails with EIO where the second byte was expected, and the position stays at 3.
     std::filesystem::resize_file(directory.path("f2"), 1);
+    EXPECT_EQ(peek(100), "f1f");
     EXPECT_EQ(take(*reader, 100), "f1f");
+    // A peek fails where the read fails. The stream interface promises a negative number, but not
+    // which one, so only the start of the text is compared.
+    EXPECT_EQ(peek(100).substr(0, 2), "!-");
     EXPECT_EQ(take(*reader, 100), failure(EIO));
     EXPECT_EQ(reader->tell(), 3);
     std::filesystem::remove(directory.path("f3"));
     // Selecting the removed f3 still succeeds. The missing file shows only when reading it fails
-    // with ENOENT.
+    // with ENOENT, or when peeking at it fails.
     EXPECT_EQ(reader->select_file(2), 0);
+    EXPECT_EQ(peek(100).substr(0, 2), "!-");
     EXPECT_EQ(take(*reader, 100), failure(ENOENT));
+    // The failures do not spoil the reader: f1 is unchanged and can still be used.
+    EXPECT_EQ(reader->select_file(0), 0);
+    EXPECT_EQ(peek(2), "f1");
+    EXPECT_EQ(take(*reader, 2), "f1");
 }
 
 TEST_F(sequence_plugin, does_not_need_a_descriptor_for_each_file) {
@@ -217,6 +301,17 @@
         directory.write("f" + std::to_string(i), "x");
     }
     open("f%d");
+    EXPECT_EQ(peek(5000), std::string(3000, 'x'));
+    // Each file holds one byte, so every peek of two bytes opens the next file and has to return
+    // to the one before it. Descriptors left open on the way would add up.
+    for (int i = 0; i < 2999; ++i) {
+        ASSERT_EQ(peek(2), "xx") << i;
+        ASSERT_EQ(take(*reader, 1), "x") << i;
+    }
+    // Only the last file remains.
+    EXPECT_EQ(peek(2), "x");
+    EXPECT_LT(support::open_files(), 100);
+    EXPECT_EQ(reader->seek(0, morbase::from_start), 0);
     EXPECT_EQ(take(*reader, 5000), std::string(3000, 'x'));
     EXPECT_LT(support::open_files(), 100);
 }
